A looping timer started with SetSprtMotion loses time on every lap, because MoveSprtMotion restarts it at 0 and drops whatever the last frame ran past the end. At 16 ms a frame, a 100 ms loop really takes 112 ms, so repeated motions drift away from the clock.

Let an owner opt in to a loop that keeps the excess by storing 2 in bLoop after SetSprtMotion. For such a loop, bMove should read 1 plus the number of laps that ended in the frame, up to 255. One-shot timers and loops started the usual way must behave exactly as they do now.

MoveSprtMotion adds the frame time to nCount, cuts the sum to nTime, and, when the end is reached, sets nCount back to 0 if bLoop is set. The existing comment says so openly: with nTime 100, nCount 90 and a 16 ms frame, the sum of 106 is cut to 100 and then becomes 0. The 6 ms past the end are gone.

For one lap that is harmless, but the loss repeats. With nTime 100 and a steady 16 ms frame, the count goes 16, 32, 48, 64, 80, 96 and then 0, so a lap takes seven frames, or 112 ms. After 100 frames, which is 1600 ms, the timer has finished 14 laps instead of 16. The error also depends on the frame time, so two machines with different frame rates run the same motion at different speeds.

I do not want to change the loop that exists. Owners probably use the return to 0 as the sign that a lap has ended, and an animation that is tuned by eye may rely on the present pace. The carrying behaviour therefore has to be something an owner asks for, and a record set up the way it is today must give the same counts as before.

The record already offers a place for that request. bLoop is a uint8_t, SetSprtMotion writes only 0 or 1 into it, and the owner holds the record among its own fields and already sets bSkip directly. A value of 2 can therefore mean a loop that carries its excess. Changing the bool parameter of SetSprtMotion would alter a virtual signature that other classes may override, and a new field would alter a struct shared by every owner. Neither is needed for an option this small.

The cost of this choice is that the owner must store the 2 after SetSprtMotion, and again after each later SetSprtMotion, because that function always writes bLoop. I state this in the comment above SetSprtMotion, since it is the easiest mistake to make. Named constants for the bLoop values keep the code readable, and the comment gives the number as well, because an owner outside this source file has to write the number itself.

Carrying the excess creates a second need. An owner of a plain loop can see a lap end because nCount is 0, but a carrying loop usually lands on some other small number. Comparing with the previous count does not settle it either, because a frame longer than nTime can end a lap and still leave a higher count than before. The step itself knows the answer, so it should report it.

I put that report in bMove, which says whether the last step advanced the timer. For a carrying loop it becomes 1 plus the laps that ended in the frame, so an owner that only tests it for non-zero still works, and one that flips a picture on each lap can flip it the right number of times. The field holds one byte, so the lap count is limited to 254 and bMove never passes 255. Without that limit, a very short loop in a very long frame could wrap bMove round to 0 and look as if it had not moved.

The arithmetic is a division and a remainder on the 64-bit sum that the function already forms. From nCount 90 with nTime 100 and a 16 ms frame, the sum is 106, so nCount becomes 6 and bMove becomes 2, where the present code gives 0 and 1. With a 250 ms frame from the same place the sum is 340, so nCount becomes 40 and bMove becomes 4, because three laps have ended. The remainder is always below nTime, so the check at the top of the function never takes a carrying loop for a finished timer on the next frame.

Durations of 0 or less need care, because now there is a division. A timer with nTime 0 and nCount 0 returns at the top, since 0 >= 0, and never reaches the new code. If an owner has put a negative nCount into the record, however, the step can get past that check with nTime 0 and would then divide by zero. In that case the carrying loop restarts at 0 and reports 1, which is what the plain loop does with the same record.

The other rules stay as they are. The skip is ignored for any non-zero bLoop, so it is ignored for a carrying loop too, and without a main window no time passes and the count stands still. A carrying loop that has not reached its end in a frame takes the same path as every other timer and reports 1. Any other non-zero bLoop, such as 3, still restarts at 0.

One compatibility point remains. A record whose bLoop already holds 2 acts as a plain loop today and would start carrying. SetSprtMotion cannot produce that value, so it would take an owner that writes the field itself with something other than 0 or 1. I think that is unlikely, but a search for direct writes to bLoop is worth doing.

Tests should pin the carrying loop at nTime 100 with 16 ms frames: the seventh step gives nCount 12 and bMove 2, and the thirteenth gives 8 and 2. They should also cover the 250 ms frame, a duration of 1 with a 300 ms frame where bMove stops at 255, and a duration of INT32_MAX, where a count of INT32_MAX - 1 plus 16 ms must come out as 15. Next to those, a plain loop with the same inputs should still return to 0 with bMove 1, and a second SetSprtMotion should turn a carrying loop back into a plain one.

@@ -2,6 +2,7 @@
 #include "framework/CBaseGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/CDIBBaseCtrl.h"
@@ -11,6 +12,39 @@
 #include "framework/CDIBScrollCtrl.h"
 #include "shell/CMainWindow.h"
 #include "shell/Trace.h"
+
+namespace {
+
+// The values of bLoop in a SprtMotion. SetSprtMotion writes the first two; an owner that wants the
+// third stores it in the record itself.
+constexpr uint8_t kLoopOff = 0;      // stops at nTime
+constexpr uint8_t kLoopRestart = 1;  // starts again at 0, as does any value above 2
+constexpr uint8_t kLoopCarry = 2;    // starts again with the time that ran past the end
+
+// The values of bMove. A carrying loop adds the laps that ended in the frame to kMoveAdvanced, as
+// many as the byte can hold.
+constexpr uint8_t kMoveNone = 0;
+constexpr uint8_t kMoveAdvanced = 1;
+constexpr int64_t kMoveLapsMax = UINT8_MAX - kMoveAdvanced;
+
+// Takes the finished laps out of a count that has reached nTime, stores the rest in nCount and
+// returns the value for bMove.
+uint8_t CarryLaps(SprtMotion* motion, int64_t count)
+{
+    // A duration of 0 or less has no laps to divide by. Such a timer comes this far only from a
+    // negative nCount, and it restarts at 0 like a plain loop.
+    if (motion->nTime <= 0) {
+        motion->nCount = 0;
+        return kMoveAdvanced;
+    }
+    // A frame longer than nTime ends several laps at once.
+    const int64_t laps = count / motion->nTime;
+    // The rest is always below nTime, so the next frame finds the timer still running.
+    motion->nCount = static_cast<int32_t>(count % motion->nTime);
+    return static_cast<uint8_t>(kMoveAdvanced + std::min(laps, kMoveLapsMax));
+}
+
+}  // namespace
 
 // The parent is only stored; this class never deletes it.
 CBaseGame::CBaseGame(CBaseGame* parent) : mpParent(parent) {}
@@ -202,12 +236,16 @@
     return 0;
 }
 
+// Starts the timer from 0. A loop asked for here drops the time past its end on every lap. An owner
+// whose laps must keep step with the clock stores 2 (kLoopCarry) in bLoop after this call, and again
+// after each later call.
 SprtMotion* CBaseGame::SetSprtMotion(SprtMotion* motion, int32_t value, int32_t time, bool loop)
 {
     TRACE("CBaseGame::SetSprtMotion");
     motion->nValue = value;
     motion->nTime = time;
-    motion->bLoop = loop ? 1 : 0;
+    // Always written, so a carrying loop of an earlier run does not stay on by accident.
+    motion->bLoop = loop ? kLoopRestart : kLoopOff;
     // A zero duration is finished from the start: 0 >= 0 makes MoveSprtMotion return at once with
     // bMove 0.
     motion->nCount = 0;
@@ -215,23 +253,32 @@
     return motion;
 }
 
+// Advances the timer by one frame. bMove tells the outcome: 0 for a timer already at its end, 1 for
+// one that advanced, and for a carrying loop 1 plus the laps that ended in this frame. The laps are
+// told because a carrying loop seldom stands at 0 after a lap, so nCount alone does not show one.
 SprtMotion* CBaseGame::MoveSprtMotion(SprtMotion* motion)
 {
     TRACE("CBaseGame::MoveSprtMotion");
-    motion->bMove = 0;
+    motion->bMove = kMoveNone;
     if (motion->nCount >= motion->nTime) return motion;
     // Summed wide: a long timer near the top of the range must not wrap.
     int64_t count = motion->nTime;
     // The skip jumps to the end only for a timer that does not loop; a looping one keeps counting.
     // Without a main window no time passes.
     if (motion->bLoop || !motion->bSkip) count = int64_t(motion->nCount) + (gpMainWindow ? gpMainWindow->mnFrameTime : 0);
+    // A carrying loop keeps the excess, so it is wrapped before the count is cut to nTime: nTime 100,
+    // nCount 90 and a 16 ms frame give 106, then 6 with one lap ended.
+    if (motion->bLoop == kLoopCarry && count >= motion->nTime) {
+        motion->bMove = CarryLaps(motion, count);
+        return motion;
+    }
     motion->nCount = static_cast<int32_t>(std::min<int64_t>(count, motion->nTime));
     if (motion->nCount >= motion->nTime) {
         motion->nCount = motion->nTime;
-        // A loop restarts at 0 and drops the excess: nTime 100, nCount 90 and a 16 ms frame give
-        // 106, cut to 100, then 0.
-        if (motion->bLoop) motion->nCount = 0;
-    }
-    motion->bMove = 1;
+        // A plain loop restarts at 0 and drops the excess: the same numbers give 106, cut to 100,
+        // then 0.
+        if (motion->bLoop != kLoopOff) motion->nCount = 0;
+    }
+    motion->bMove = kMoveAdvanced;
     return motion;
 }
